The proxy option of WinHttpFetch works only as a single "host:port". Windows proxy settings are often written per scheme instead, as in "http=proxy-a:8080;https=proxy-b:8443", and a request given that text gets no answer. Please accept such lists and use the entry that matches the scheme of the requested URL, so that people can pass the setting as they have it. A single proxy must keep working as before.

At present the proxy text goes to libcurl exactly as the caller gives it, through CURLOPT_PROXY. That option expects one proxy, so a list such as "http=proxy-a:8080;https=proxy-b:8443" is taken as one odd host name. libcurl probably rejects it as malformed or fails to resolve it. Either way the fetch fails, and WinHttpFetch returns empty bytes, which a caller cannot tell apart from a server that is down. The per-scheme form is normal on Windows, so a function with this name should understand it.

I pick the entry before the option is set, in a small helper that takes the URL and the proxy text. It splits the text at semicolons and blanks, compares the name before the "=" with the scheme of the URL in upper case, and returns what follows the "=". A URL that does not start with "https://" counts as http, which matches libcurl's usual guess when the scheme is missing. Setting the http_proxy and https_proxy variables instead would let libcurl choose by scheme, but the comment here says that only the proxy of the options is used, and the environment is shared by the whole process.

For "http=proxy-a:8080;https=proxy-b:8443", CURLOPT_PROXY receives the entire list today, whatever the URL is. With the helper, an https URL gives "proxy-b:8443" and an http URL gives "proxy-a:8080". A plain "proxy-a:8080" has no "=", so it is passed on unchanged, and so is the empty text that keeps libcurl away from the environment's proxy. A proxy with credentials that contain "=", such as "user:pa=ss@proxy-a:8080", also stays whole, because the part before the "=" is neither HTTP nor HTTPS.

The delicate case is a list without a usable entry for the scheme, for example "http=proxy-a:8080" or "http=proxy-a:8080;https=" with an https URL. Windows would connect directly there, but I do not want a request to go around a configured proxy unnoticed. The helper therefore returns the full text, and the request ends as it does now. An entry with nothing after the "=" must not count as a match, since an empty result would mean no proxy at all. The user name and password apply to whichever entry is chosen. One limit remains: libcurl holds one proxy per transfer, so a redirect from http to https stays on the proxy picked for the first URL. I state that in the comment on the helper.

A test should run a local server as the proxy, name it in the http entry next to an unusable https entry, and expect the answer from that server for an http URL. It should do so with the entries in both orders and with an upper-case name. A list that has only an https entry should still give an empty result for an http URL, and the single "host:port" form needs a check that it still reaches its proxy.

@@ -89,6 +89,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The proxy for `url`: from a list by scheme ("http=host:port;https=host:port", parted by ";" or
+// blanks) the entry of the URL's scheme, any other text as it is. A list without an entry for the
+// scheme is also returned whole: libcurl then fails the request instead of going around the proxy.
+// libcurl holds one proxy per transfer, so a redirect to the other scheme keeps the one chosen.
+std::string ProxyForUrl(const std::string& url, const std::string& proxy)
+{
+    const std::string scheme = UpperCase(url.substr(0, 8)) == "HTTPS://" ? "HTTPS" : "HTTP";
+    std::size_t start = 0;
+    while (start < proxy.size()) {
+        const std::size_t end = std::min(proxy.find_first_of("; ", start), proxy.size());
+        const std::string entry = proxy.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals + 1 == entry.size())
+            continue;
+        if (UpperCase(entry.substr(0, equals)) == scheme)
+            return entry.substr(equals + 1);
+    }
+    return proxy;
 }
 
 // Runs the transfer on a multi handle, so that a stop request or a silent server ends it at once.
@@ -170,9 +191,10 @@
     // Only the proxy of the options is used. An empty text keeps libcurl from taking one from
     // http_proxy and the like, which would send the requests for the browser's local DevTools
     // endpoints away; an empty exception list keeps no_proxy from bypassing the proxy given.
-    curl_easy_setopt(handle, CURLOPT_PROXY, options.proxy.c_str());
+    const std::string proxy = ProxyForUrl(url, options.proxy);
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-    if (!options.proxy.empty()) {
+    if (!proxy.empty()) {
         if (!options.proxyUser.empty()) {
             curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, options.proxyUser.c_str());
             curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, options.proxyPassword.c_str());
